When the seed tool goes wrong, it says little about why. A seed built from an unknown parameter ID or from malformed XML crashes it without naming either, and a value that the parameter does not take as given goes unremarked. The folder error does not tell clearing from creating, the write error names only the seed, and an empty seed is not reported. A good run prints nothing. Please have the tool name the cause in these cases, exiting with 1 for all but the adjusted value, which needs only a warning, and list the seeds with their sizes on success.

The tool's exit code says only that a folder or a file could not be made, and its messages add little to that. Several ways of failing produce no message at all. They all matter for the same reason: somebody who changes a parameter or adds a seed has to find out from this tool what went wrong, and at the moment that takes a debugger.

The first silent failure is in setPlainValue. It takes the pointer from getParameter and dereferences it straight away. getParameter returns a null pointer for an ID that the tree does not hold, so a call with the misspelt ID "dekay" and the value 6 ends in undefined behaviour, most likely a crash with no text. With the new lines the same call prints "no parameter called dekay" and the tool exits with 1.

The second one is in wrap, which dereferences the result of juce::parseXML directly. These XML literals are written by hand and some are deliberately odd, so a missing closing tag is an easy mistake to make. Using juce::XmlDocument directly gives the same element for well-formed text, and it also keeps the parser's error. I put that error and the XML text in the message. wrap does not know the seed's name, but the text itself is enough to find the literal.

Both helpers return something else or nothing, so they need a way to report failure. Calling std::exit inside them would skip the destructors of the processors and of juceInitialiser in main, and the processor class carries JUCE's leak detector, which would probably complain on top of the real message. Returning a bool from setPlainValue would put a check after every call, and wrap is used inside the corpus initialiser, where a check is awkward. An exception fits both, because the locals of main are destroyed in reverse order before the handler prints.

I make main a function try block, so its body keeps its indentation and its early returns. The handler takes std::exception, prints what() and returns 1. That also covers exceptions such as std::bad_alloc from other calls in main, which would otherwise end the process through std::terminate. The comment at the top of the file then has to say that exit code 1 also covers a seed that cannot be made.

A quieter problem in setPlainValue is a value outside the parameter's range. convertTo0to1 brings it to a legal value, so the seed is saved with something other than what the code asks for. If mix stops at 100, a request for 350 stores 100 and nothing is said today; the new lines print "warning: mix holds 100 instead of 350". I compare the value read back with the requested one and allow a difference of 0.01, because the round trip through the normalised float is not exact. This stays a warning, since the seed is still usable and the exit code should not change for it. Whether the values set today all lie within their ranges still has to be checked by running the tool.

In the folder loop, one condition joins deleteRecursively and createDirectory, and both failures print "cannot create". If the old findings folder holds a file that cannot be deleted, that message points at the wrong step. I split the condition: a failed deletion prints "cannot empty" with the path, and a failed creation keeps "cannot create" with the path and adds the text from the juce::Result that createDirectory returns. The order of the steps and the exit code stay as they are.

The write loop has two gaps. When replaceWithData fails, the message is only "cannot write fresh", for example, without the path or the size. replaceWithData returns just a bool, so there is no reason to pass on, but a full disk is a likely cause, and printing the seed's size beside the free space on the volume makes that visible. I considered writing through a file stream to get a status, but that would change how the files are written for the sake of a message.

The other gap is an empty block. Given zero bytes, replaceWithData deletes the target file and returns the result of that deletion, so a seed of size 0 would count as written while no file exists. The corpus would then be one seed short with exit code 0. The new check prints "seed fresh is empty" for such a block and returns 1 before the write. A save from the processor is probably never empty, so this only speaks up when something has broken.

On success I print one line per seed with its name and size, then a line with the count, the total and the folder. This goes to standard output, while warnings and errors go to standard error, so a script that reads only the errors sees nothing new. The sizes are useful in themselves: "truncated" should be half of "edited", rounded down, and "long-length-field" should be exactly as long as "edited". The bytes of each seed file do not change.

A check of this tool should run it on two scratch folders and expect exit code 0, nine seed lines and files whose sizes match those lines. A second run with a path that cannot be created should exit with 1 and print "cannot create" with a reason. The unknown ID and the malformed XML can only be tried by temporarily altering a call, because both come from literals in the code and not from the arguments.

@@ -1,11 +1,16 @@
 /*
  * Builds processors in a few states and saves them, then adds hand-written XML blobs and damaged
- * copies of a saved state. Each seed is written as a file named after it. The tool exits with 2 on
- * wrong arguments and 1 when a folder or a file cannot be made.
+ * copies of a saved state. Each seed is written as a file named after it and listed on the standard
+ * output with its size; problems go to the standard error. The tool exits with 2 on wrong arguments
+ * and 1 when a folder, a seed or a file cannot be made.
  */
 #include "PluginProcessor.h"
 
+#include <cmath>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 // Writes the fuzzer's starting corpus into the first folder, saved by the processor itself so
 // that it always matches what a host stores, and empties the second, where the fuzzer keeps
@@ -22,21 +27,37 @@
 void setPlainValue (SolvanePlateAudioProcessor& processor, const char* id, float value)
 {
     auto* parameter = processor.valueTreeState.getParameter (id);
+    if (parameter == nullptr)
+        throw std::runtime_error (std::string ("no parameter called ") + id);
+
     // Values are given in plain units and normalised before they are set.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+
+    // A value outside the range is brought into it without a word, and the seed then holds another
+    // value than the one written here. The tolerance covers the rounding of the normalised value.
+    const auto held = parameter->convertFrom0to1 (parameter->getValue());
+    if (std::abs (held - value) > 0.01f)
+        std::cerr << "warning: " << id << " holds " << held << " instead of " << value << "\n";
 }
 
 juce::MemoryBlock wrap (const juce::String& xml)
 {
+    juce::XmlDocument document (xml);
+    const auto root = document.getDocumentElement();
+    if (root == nullptr)
+        throw std::runtime_error (("cannot parse seed: " + document.getLastParseError() + " in " + xml).toStdString());
+
     juce::MemoryBlock block;
     // copyXmlToBinary wraps the XML in the binary form that setStateInformation reads, so these
     // seeds reach the XML parsing.
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), block);
+    juce::AudioProcessor::copyXmlToBinary (*root, block);
     return block;
 }
 } // namespace
 
+// The try block spans the whole of main, so the processors are gone before a failure is reported.
 int main (int argc, char** argv)
+try
 {
     if (argc != 3)
     {
@@ -52,11 +73,19 @@
     // Both folders are wiped and recreated before any seed is made, and a failure stops the tool
     // before anything is written.
     for (const auto& folder : { seeds, findings })
-        if (! (folder.deleteRecursively() && folder.createDirectory()))
+    {
+        if (! folder.deleteRecursively())
         {
-            std::cerr << "cannot create " << folder.getFullPathName() << "\n";
+            std::cerr << "cannot empty " << folder.getFullPathName() << "\n";
             return 1;
         }
+
+        if (const auto created = folder.createDirectory(); created.failed())
+        {
+            std::cerr << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+            return 1;
+        }
+    }
 
     SolvanePlateAudioProcessor fresh, edited;
     setPlainValue (edited, "verbAlgo", 24);
@@ -101,12 +130,33 @@
         { "nested", wrap (R"(<PARAMS><a><b v="/>"><c/></b></a><PARAM id="verbAlgo" value="16"/></PARAMS>)") },
     };
 
+    size_t totalBytes = 0;
     for (const auto& [name, blob] : corpus)
-        if (! seeds.getChildFile (name).replaceWithData (blob.getData(), blob.getSize()))
+    {
+        // Given no bytes, replaceWithData deletes the file and calls that a success.
+        if (blob.getSize() == 0)
         {
-            std::cerr << "cannot write " << name << "\n";
+            std::cerr << "seed " << name << " is empty\n";
             return 1;
         }
 
+        const auto file = seeds.getChildFile (name);
+        if (! file.replaceWithData (blob.getData(), blob.getSize()))
+        {
+            std::cerr << "cannot write " << name << ": " << blob.getSize() << " bytes to " << file.getFullPathName()
+                      << ", " << seeds.getBytesFreeOnVolume() << " bytes free\n";
+            return 1;
+        }
+
+        std::cout << name << ": " << blob.getSize() << " bytes\n";
+        totalBytes += blob.getSize();
+    }
+
+    std::cout << std::size (corpus) << " seeds, " << totalBytes << " bytes in " << seeds.getFullPathName() << "\n";
     return 0;
 }
+catch (const std::exception& error)
+{
+    std::cerr << error.what() << "\n";
+    return 1;
+}
